Two table-driven tests of the employee pages repeat identical set-up on every pass. The code-box test rewrites the same archive, then builds a new window and waits for it to become active for each case. The invalid-maximum test rebuilds, rewrites and rereads the same record for each maximum. Make both tests do that shared work once, with each case still starting from the stored record and no check lost.

The expensive part of these tests is the set-up inside their loops. In the code-box test, every `Case` writes an archive whose contents do not depend on `c`, constructs an `Anagrafica1` and calls `showActive`, which waits until the window is active. The only inputs that vary are `c.typed` and the expectations. In the invalid-maximum test, the loop over "0", "", "-3" and "ABC" calls `everyField()`, `writeDcu` and `readFile` on each pass, although only `SCOPED_TRACE` and `writeParameters` use `maxdip`.

For the code-box test I want one page, built and shown before the loop. The difficulty is isolation, because a case that decodes a code fills boxes that the next case expects to find untouched. Setting those boxes by hand would work, but it would repeat the fixture values and skip the path by which the page normally fills them. The page's own `recop` button is better. On slot 1 there is no earlier slot to go to, and the page should load the same record again, so the boxes come back from the archive. The move test in this suite probably pins that behaviour already, but I do not want to rely on it silently. An `ASSERT_EQ` on box 5 right after the click therefore stops the test if the reload has not brought back "99999999".

The order inside the loop matters. The message list is cleared first, so each case counts its own messages. The values of another person, such as `bw.sesso` "M" and `bw.anas` "1901", are set again before the reload, because an earlier case may have replaced them. They are then in place both while the record loads and while the code is checked. Typing comes last, and `type` gives box 1 the focus itself, so it does not matter in which box the previous case ended.

Take the case that types "VRDGNN70A01Z404E", whose birthplace is not in the table. Today it gets a freshly written archive and a new window, and box 5 starts at "99999999". With the shared page, the click on `recop` gives the same "99999999" in box 5, whatever the previous case decoded, and the window is already active. The waiting for activation falls from one wait per case to a single wait.

In the invalid-maximum test, the page has to stay in the loop, since it probably reads the maximum when it opens. Only the archive and its `before` image move out. For the four maxima, the present lines build the record four times, write it four times and read it back four times; afterwards each of these happens once. The comparison with `before` does not get weaker: a pass that damaged the file would leave it damaged for the following passes, which would then differ from the same image. No new test is needed, because the existing expectations already describe the behaviour, and the box 5 assertion covers the one new assumption.

@@ -133,13 +133,14 @@
 }
 
 TEST_F(DipendentiTest, WithoutAValidMaximumThereIsNothingToEditOrStore) {
+  // One archive serves all the maxima: no pass may change it, so it is written and read only once.
+  writeDcu({everyField()});
+  const std::string before = readFile(archive("DCU"));
   // A zero, an empty text, a negative number and a text without digits lead to the same result, a
   // maximum of 0.
   for (const char* maxdip : {"0", "", "-3", "ABC"}) {
     SCOPED_TRACE(maxdip);
     writeParameters(maxdip, "50");
-    writeDcu({everyField()});
-    const std::string before = readFile(archive("DCU"));
     // The list is emptied before the page is built, as the message about the maximum is counted
     // below.
     fake.dialogs->clear();
@@ -364,21 +365,26 @@
       // sound, but its birthplace (Z404) is not in the table: nothing decoded
       {"birthplace not found", "VRDGNN70A01Z404E", "VRDGNN70A01Z404E", {}, 2, false},
   };
+  // X, 99999999, TYPED and ZZ are not what the decoding gives, so they tell an untouched box
+  // from a filled one.
+  writeDcu({testing_support::recordImage(layout(), {{"A4", "X"}, {"A5", "99999999"}, {"A6", "TYPED"}, {"A7", "ZZ"}})});
+  auto& bw = basew();
+  // Building the window and waiting until it is active is the slow part, so the cases share one
+  // page.
+  registry::Anagrafica1 page(nullptr);
+  testing_support::showActive(&page);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // X, 99999999, TYPED and ZZ are not what the decoding gives, so they tell an untouched box
-    // from a filled one.
-    writeDcu(
-        {testing_support::recordImage(layout(), {{"A4", "X"}, {"A5", "99999999"}, {"A6", "TYPED"}, {"A7", "ZZ"}})});
     fake.dialogs->clear();
-    auto& bw = basew();
     // another person's data from an earlier decoding must never reach these boxes
     bw.sesso = "M";
     bw.descomune = "ALTRA PERSONA";
     bw.gnas = bw.mnas = "01";
     bw.anas = "1901";
-    registry::Anagrafica1 page(nullptr);
-    testing_support::showActive(&page);
+    // On slot 1 recop loads the same record again, so nothing that the case before typed or
+    // decoded is left in the boxes.
+    click(&page, "recop");
+    ASSERT_EQ(text(page, 5), "99999999");
     type(page, 1, c.typed);
     // Entering box 2 leaves box 1 and starts the check. After a wrong code the focus is back in
     // box 1, otherwise it stays in box 2.
